The prayer settings spell out each preference key by hand wherever it is read or written, at least twice per key. The value's type is picked separately at each of those places, and the defaults are scattered over the getters. A key or type that differs between a getter and its setter would still compile, and the user's choice would silently fall back to the default. State each setting's key, type and default in one place that reading and writing both follow. Keys, stored types, defaults and results must stay exactly as they are, because existing stores depend on them.

The accessors in PrayerSettings are thin wrappers over the preference store, and each of them carries its own copy of what it needs to know. calculationMethod() names "Selected_Calculation_Method" and the default 3, and setCalculationMethod() names the same key again in a separate literal. Thirteen keys are used here. Twelve are written out twice and "TimeZoneHourDifference" three times, because followManualZone() reads it directly as well as through the getter and setter.

Nothing ties those copies together. If the literal in a setter differed from the one in its getter by a single letter, the compiler would accept it. The setter would write a value that the getter never looks at, and the getter would go on returning its fallback. Some of these names make that easy to do: "isAutolocation" has a small l although the function is isAutoLocation(), and "SelectedHijariDay" does not follow the usual spelling of the word.

The type is a second thing that has to agree. The typed readers of Prefs return nothing when a value is stored with another type, apart from whole reals and integers, which read as each other. So a setting written with setBool and read with getInt would also end in the fallback, without a log line. Today every accessor picks getInt, getBool, getDouble or getString on its own, and the matching setter picks its counterpart on its own.

The defaults are the third part. For integers they are arguments of intOr(), and for the other types they are value_or() calls inside the individual getters. To learn what a fresh install uses, I have to read every getter. The comments that explain the two surprising defaults, 3 for mwl and 2 for angleBased, sit between one-line functions, where they are easy to miss.

I want one declaration per setting that holds the key, the type and the fallback. A small template, Setting<T>, does this: T is the type, and the members are key and fallback. The constants stand together in the anonymous namespace, and the comments about defaults move next to the numbers they explain. Reading and writing then take the constant as their argument, so a getter and its setter cannot disagree about the key.

The type has to follow from the constant as well, so I use overloads. stored() has one overload per kind of setting and calls the matching typed reader, and store() does the same for the typed setters. An accessor no longer chooses between getInt and getBool, because the declared T does that. If someone changes a declaration from int to bool, both directions change with it.

The code suggests a smaller step: keep intOr(), add boolOr(), doubleOr() and textOr() beside it, and define each key as a named string constant. That would remove the duplicated spelling, but the type and the default would still be chosen at each call, which leaves two of the three mismatches possible. Moving the declarations into the header would go further than needed, since callers use the accessors and have no use for the keys.

Text needs some care. A QString fallback cannot sit in a constexpr constant, so text settings are declared as Setting<QLatin1String>, and their stored() overload returns an optional QString. value_or() converts the Latin-1 fallback to QString implicitly. For "DistanceType" that gives the text 0 as before. For "ManualLocationTimeZone" the fallback is a default-constructed QLatin1String, which becomes the same empty QString that value_or(QString()) gives now, so manualTimeZone() still returns an empty byte array for a key that was never written.

followManualZone() is the one reader that must not use the fallback. It has to distinguish a missing offset from a stored 0, because a missing value is always written. If it went through valueOf(), a zone at offset 0 with nothing stored would compare 0 with 0, return false and leave the key absent for the widget and the watch, which read it. So it calls stored(), which returns the bare optional. Its local variable becomes current, because a variable called stored would hide the function in its own initialiser.

setHijriAdjustDay() writes two keys in one setValues() call so that the flag and the day cannot come apart, and that has to stay one call. A helper, entry(), builds the key and value pair from a setting. It deduces T from both arguments, so passing an int for the flag does not compile. The call still returns what the store answers, so a refused change is still reported as false. The other setters return void and drop that answer today, and they keep doing so; telling the user about a refusal there would need a different interface.

Here is an example with a fresh store. calculationMethod() currently calls intOr() with "Selected_Calculation_Method" and 3, getInt finds nothing, and the result is 3. With the declaration, valueOf(kCalculationMethod) asks getInt for the same key, finds nothing and returns the declared fallback, 3. After setCalculationMethod(9), both forms return 9, because the number is not checked on reading and the engine is what replaces an index outside its enumeration.

The second example is the offset. Take a manual place whose zone is at +2 today while 1 is stored. The present lines read 1 and find a difference of 1, which is not below 1e-9; they then write 2 and return true, and a second call returns false. The new lines read the same optional, make the same comparison and write through setTimeZoneHourDiff(), so both calls return the same results and the stored value is still a double under "TimeZoneHourDifference".

There is a small cost. The keys of the bool, real and text settings are QStringLiteral today, which needs no allocation, while a key kept as const char * is converted with QString::fromLatin1 on each access. intOr() already does that for every integer setting, and these are a few reads for each screen or computation, so I accept it in exchange for one plain declaration form. The public functions keep their signatures, and app_main.cpp, the settings screen and the widget bridge go on calling them as they do now.

A test should pin down the stored format as well as the round trip, since a round trip alone would pass if a key were renamed in its single declaration. For each setting I would call the setter and then look at Prefs directly under the literal key, checking both the value and its type. I would also check every default on an empty store, and that followManualZone() writes a missing offset even when the zone is at 0. After setHijriAdjustDay(0), hijriAdjustDay() should be 0 in a South Asian locale, where it is -1 without a choice.

@@ -3,6 +3,9 @@
  * and the Hijri date. For times by date, newPrayTime() builds an engine from the stored choices,
  * _zone() works out the offset for that date, and the engine computes with both. The zone starts
  * from the device or the manual place, and the daylight-saving choice is added last.
+ *
+ * Every stored setting is declared once, in the table below: its key, the type it is stored with
+ * and the value that stands in while nothing is stored. The accessors only name a table entry.
  */
 #include "prayer_settings.h"
 
@@ -13,58 +16,112 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 Prefs &prefs() { return Prefs::instance(); }
 
-// The fallback stands in only for a key without a value; a stored number is returned unchecked,
-// whatever its range.
-int intOr(const char *key, int fallback)
-{
-    return prefs().getInt(QString::fromLatin1(key)).value_or(fallback);
-}
-} // namespace
+// One setting of the preference store. T decides which typed reader and writer of the store are
+// used, so a setting is always read with the type it was written with. A text setting has T =
+// QLatin1String, which can be a constant, and is read and written as QString.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+};
+
+// The keys are the ones existing stores hold, odd spellings included: a changed key or type
+// would lose the user's choice.
 
 // With nothing stored the method is 3, mwl. That differs from a stored index out of range, which
 // the engine turns into jafari.
-int PrayerSettings::calculationMethod() { return intOr("Selected_Calculation_Method", 3); }
-void PrayerSettings::setCalculationMethod(int value) { prefs().setInt(QStringLiteral("Selected_Calculation_Method"), value); }
-int PrayerSettings::juristicMethod() { return intOr("Selected_Juristic_Method", 0); }
-void PrayerSettings::setJuristicMethod(int value) { prefs().setInt(QStringLiteral("Selected_Juristic_Method"), value); }
+constexpr Setting<int> kCalculationMethod{"Selected_Calculation_Method", 3};
+constexpr Setting<int> kJuristicMethod{"Selected_Juristic_Method", 0};
 // Unset gives 2, angleBased, whereas an index out of range ends up as midNight.
-int PrayerSettings::adjustMethod() { return intOr("Selected_Adjust_Method", 2); }
-void PrayerSettings::setAdjustMethod(int value) { prefs().setInt(QStringLiteral("Selected_Adjust_Method"), value); }
-int PrayerSettings::timeFormatMethod() { return intOr("Selected_Time_Format_Method", 0); }
-void PrayerSettings::setTimeFormatMethod(int value) { prefs().setInt(QStringLiteral("Selected_Time_Format_Method"), value); }
-int PrayerSettings::daylightSavingTime() { return intOr("Selected_Daylight_Saving_Time", 0); }
-void PrayerSettings::setDaylightSavingTime(int value) { prefs().setInt(QStringLiteral("Selected_Daylight_Saving_Time"), value); }
-int PrayerSettings::imsakTimeDiff() { return intOr("Selected_Imsak_Time", 0); }
-void PrayerSettings::setImsakTimeDiff(int value) { prefs().setInt(QStringLiteral("Selected_Imsak_Time"), value); }
+constexpr Setting<int> kAdjustMethod{"Selected_Adjust_Method", 2};
+constexpr Setting<int> kTimeFormatMethod{"Selected_Time_Format_Method", 0};
+constexpr Setting<int> kDaylightSavingTime{"Selected_Daylight_Saving_Time", 0};
+constexpr Setting<int> kImsakTimeDiff{"Selected_Imsak_Time", 0};
 
 // Automatic until a choice is stored, so a manual zone has no effect before then.
-bool PrayerSettings::isAutoLocation()
-{
-    return prefs().getBool(QStringLiteral("isAutolocation")).value_or(true);
-}
-void PrayerSettings::setIsAutoLocation(bool value) { prefs().setBool(QStringLiteral("isAutolocation"), value); }
-
-double PrayerSettings::timeZoneHourDiff()
-{
-    return prefs().getDouble(QStringLiteral("TimeZoneHourDifference")).value_or(0.0);
-}
-void PrayerSettings::setTimeZoneHourDiff(double value) { prefs().setDouble(QStringLiteral("TimeZoneHourDifference"), value); }
+constexpr Setting<bool> kIsAutoLocation{"isAutolocation", true};
+constexpr Setting<double> kTimeZoneHourDiff{"TimeZoneHourDifference", 0.0};
+constexpr Setting<QLatin1String> kManualTimeZone{"ManualLocationTimeZone", QLatin1String()};
+
+constexpr Setting<QLatin1String> kDistanceType{"DistanceType", QLatin1String("0")};
+constexpr Setting<bool> kIsPrayerNotificationOn{"Selected_Prayer_Notification_On_or_Off", true};
+
+// The day counts only while the flag is set; the two are written together.
+constexpr Setting<bool> kHijriDayChosen{"changeHijri", false};
+constexpr Setting<int> kHijriDay{"SelectedHijariDay", 0};
+
+template <typename T>
+QString keyOf(const Setting<T> &setting)
+{
+    return QString::fromLatin1(setting.key);
+}
+
+// What the store holds for the setting, or nothing: for a reader that must tell a missing value
+// from one equal to the fallback.
+std::optional<int> stored(const Setting<int> &setting) { return prefs().getInt(keyOf(setting)); }
+std::optional<bool> stored(const Setting<bool> &setting) { return prefs().getBool(keyOf(setting)); }
+std::optional<double> stored(const Setting<double> &setting) { return prefs().getDouble(keyOf(setting)); }
+std::optional<QString> stored(const Setting<QLatin1String> &setting) { return prefs().getString(keyOf(setting)); }
+
+// The fallback stands in only for a key without a value of the setting's type; a stored number is
+// returned unchecked, whatever its range.
+template <typename T>
+auto valueOf(const Setting<T> &setting)
+{
+    return stored(setting).value_or(setting.fallback);
+}
+
+void store(const Setting<int> &setting, int value) { prefs().setInt(keyOf(setting), value); }
+void store(const Setting<bool> &setting, bool value) { prefs().setBool(keyOf(setting), value); }
+void store(const Setting<double> &setting, double value) { prefs().setDouble(keyOf(setting), value); }
+void store(const Setting<QLatin1String> &setting, const QString &value) { prefs().setString(keyOf(setting), value); }
+
+// A setting with its new value, for settings that have to be stored together in one call.
+template <typename T>
+std::pair<QString, QVariant> entry(const Setting<T> &setting, T value)
+{
+    return {keyOf(setting), QVariant(value)};
+}
+} // namespace
+
+int PrayerSettings::calculationMethod() { return valueOf(kCalculationMethod); }
+void PrayerSettings::setCalculationMethod(int value) { store(kCalculationMethod, value); }
+int PrayerSettings::juristicMethod() { return valueOf(kJuristicMethod); }
+void PrayerSettings::setJuristicMethod(int value) { store(kJuristicMethod, value); }
+int PrayerSettings::adjustMethod() { return valueOf(kAdjustMethod); }
+void PrayerSettings::setAdjustMethod(int value) { store(kAdjustMethod, value); }
+int PrayerSettings::timeFormatMethod() { return valueOf(kTimeFormatMethod); }
+void PrayerSettings::setTimeFormatMethod(int value) { store(kTimeFormatMethod, value); }
+int PrayerSettings::daylightSavingTime() { return valueOf(kDaylightSavingTime); }
+void PrayerSettings::setDaylightSavingTime(int value) { store(kDaylightSavingTime, value); }
+int PrayerSettings::imsakTimeDiff() { return valueOf(kImsakTimeDiff); }
+void PrayerSettings::setImsakTimeDiff(int value) { store(kImsakTimeDiff, value); }
+
+bool PrayerSettings::isAutoLocation() { return valueOf(kIsAutoLocation); }
+void PrayerSettings::setIsAutoLocation(bool value) { store(kIsAutoLocation, value); }
+
+double PrayerSettings::timeZoneHourDiff() { return valueOf(kTimeZoneHourDiff); }
+void PrayerSettings::setTimeZoneHourDiff(double value) { store(kTimeZoneHourDiff, value); }
 
 // A key that was never written and a stored empty text both read as empty, so callers need only
 // one check for "no zone known".
 QByteArray PrayerSettings::manualTimeZone()
 {
-    return prefs().getString(QStringLiteral("ManualLocationTimeZone")).value_or(QString()).toUtf8();
+    return valueOf(kManualTimeZone).toUtf8();
 }
 
 void PrayerSettings::setManualTimeZone(const QByteArray &ianaId)
 {
-    prefs().setString(QStringLiteral("ManualLocationTimeZone"), QString::fromUtf8(ianaId));
+    store(kManualTimeZone, QString::fromUtf8(ianaId));
 }
 
 namespace {
@@ -105,30 +162,22 @@
     // stands.
     if (!hours)
         return false;
-    const auto stored = prefs().getDouble(QStringLiteral("TimeZoneHourDifference"));
+    // Read without the fallback: a missing offset must not pass for a stored 0.
+    const auto current = stored(kTimeZoneHourDiff);
     // Compared with a tolerance because both are fractional hours held as doubles. Stored 1
     // against 2 today is rewritten and gives true; 2 against 2 is not written again. A missing
     // value is always written.
-    if (stored && std::fabs(*stored - *hours) < 1e-9)
+    if (current && std::fabs(*current - *hours) < 1e-9)
         return false;
     setTimeZoneHourDiff(*hours);
     return true;
 }
 
-QString PrayerSettings::distanceType()
-{
-    return prefs().getString(QStringLiteral("DistanceType")).value_or(QStringLiteral("0"));
-}
-void PrayerSettings::setDistanceType(const QString &value) { prefs().setString(QStringLiteral("DistanceType"), value); }
-
-bool PrayerSettings::isPrayerNotificationOn()
-{
-    return prefs().getBool(QStringLiteral("Selected_Prayer_Notification_On_or_Off")).value_or(true);
-}
-void PrayerSettings::setIsPrayerNotificationOn(bool value)
-{
-    prefs().setBool(QStringLiteral("Selected_Prayer_Notification_On_or_Off"), value);
-}
+QString PrayerSettings::distanceType() { return valueOf(kDistanceType); }
+void PrayerSettings::setDistanceType(const QString &value) { store(kDistanceType, value); }
+
+bool PrayerSettings::isPrayerNotificationOn() { return valueOf(kIsPrayerNotificationOn); }
+void PrayerSettings::setIsPrayerNotificationOn(bool value) { store(kIsPrayerNotificationOn, value); }
 
 // Choice 0 gives 0 and choice 1 gives -1; any other stored number, not only 2, gives +1.
 double PrayerSettings::dayLightTime()
@@ -211,8 +260,8 @@
 // locale a stored 0 gives 0, while no choice gives -1.
 int PrayerSettings::hijriAdjustDay()
 {
-    if (prefs().getBool(QStringLiteral("changeHijri")).value_or(false))
-        return intOr("SelectedHijariDay", 0);
+    if (valueOf(kHijriDayChosen))
+        return valueOf(kHijriDay);
     return _isSouthAsia() ? -1 : 0;
 }
 
@@ -220,7 +269,7 @@
 // when the flag is set and the two must agree.
 bool PrayerSettings::setHijriAdjustDay(int days)
 {
-    return prefs().setValues({{QStringLiteral("changeHijri"), true}, {QStringLiteral("SelectedHijariDay"), days}});
+    return prefs().setValues({entry(kHijriDayChosen, true), entry(kHijriDay, days)});
 }
 
 QDateTime PrayerSettings::hijriDate()
